The JSON benchmarks write and read the watch store only as one whole document tree. The library also has two ways to handle long lists more cheaply: `withEncodedText`, which lets an object keep its compact text, and `parseJSONStreaming`, which hands out list elements one by one. Neither is timed, so nobody can tell what they gain or notice when they get slower.

Please time writing the store as an IPC line from kept text, the cost of keeping that text, and streaming the watches and the events. A wrong result must be reported as failed. Existing benchmarks keep their names.

The write benchmarks go through `writeInStyle`, which calls `writeJSON(largeStore(), style)` on every pass. The document is fixed inside that helper, and only the style can be chosen. `writeFileStyle` and `writeIPCLine` therefore both measure the same thing in two styles: encoding the whole store from its tree.

The library has a shortcut for repeated writes. `withEncodedText` returns an object that carries its text in a compact style, and `writeJSON` then copies that text when it meets the object in the same style. On the reading side, `parseJSONStreaming` hands each element of one array to a callback and leaves that array empty in the result. Both exist for long lists, and a store of 1,000 watches and 1,000 events is exactly that kind of document.

For the kept text I need a second document that equals the store but whose list elements carry their text. `keepingListText` builds it: it copies the top-level members, replaces each element of `watches` and `events` by the result of `withEncodedText`, and puts the lists back. The two keys stand in `listKeys`, because the check on the result has to walk the same lists.

I keep the text on the elements and not on the whole store. Keeping it on the root would turn the benchmark into one large string copy, which says little about real use. The function is meant for one element of a long list that is answered again and again, so a document whose elements are copied while its outer structure is still encoded is the closer model.

`writeInStyle` then has to accept the document. I make it a parameter instead of writing a second timing loop, so that the plain and the kept variant run through identical code and their numbers can be compared directly. `writeFileStyle` and `writeIPCLine` pass `largeStore()` and keep their names, styles and units.

That parameter has one small side effect. At present `largeStore()` is called inside the timed loop, and its static document is built on first use. If a write benchmark is the first to need the store, its first pass also pays for building it. With the document as an argument, the store is ready before the loop begins, so that first pass can only get cheaper and closer to what the benchmark claims to measure.

Take the IPC line as an example. Today `writeIPCLine` encodes 2,000 list elements on each pass, and no benchmark offers another route. `writeIPCLineFromKeptText` prepares the 2,000 texts once, before timing starts, and each pass then copies them and encodes only what surrounds them, such as `nextSequence` with its value 1001. The document it writes is equal to the one `writeIPCLine` writes, because kept text is no part of a value.

A fast write from kept text is only half of the picture, since the text has to be made first. `keepIPCText` times `keepingListText` itself. With it, a reader can set the cost of preparation against the saving per write and judge after how many writes it pays off. That figure includes copying the two element vectors and the small member map, which I accept, because a caller who prepares a list would probably do much the same.

The comment above the existing check says that a benchmark whose timed work went wrong is reported as failed instead of timed, and the new benchmarks should follow that rule. Reading the text back is not enough for kept text: if `withEncodedText` returned plain objects, the output would still be right and only the speed would be wrong. `keepsListText` therefore looks at `encodedText()` on each element and fails the benchmark when it is null.

In `keepIPCText` I compare the result with the store before I call `keepsListText`. The second check dereferences what `find` returns for both list keys, so it should only run on a value already known to be the same document. `writeIPCLineFromKeptText` can check first and write afterwards, because its store comes straight from `keepingListText`.

On the reading side, `readThoroughly` passes its parser to `readWith` as a function that takes text and returns a `JSONValue`. `parseJSONStreaming` does not fit that form: it needs a path and a callback, and it returns an optional. Forcing it in would mean collecting the elements into a tree again, which is the very work that streaming avoids. So `readStreaming` has its own loop, in which the callback takes in nothing and lets each element go.

The streaming call takes one path at a time, so I time the two lists separately. Watches and events differ in shape, and the list that is not streamed is still read as a tree within the same pass. For the key `watches`, the callback runs 1,000 times, and the returned object holds an empty `watches` array, all 1,000 events and `nextSequence` 1001. For `events`, the two lists swap roles. Both count the full text as bytes processed, since the whole text is read in either case.

An empty optional means that the streaming reader has given up, and a caller would then fall back on `parseJSON`. In the benchmark that has to be a failure and not a fast result, so the loop stops with an error. Correct content is checked after the loop by `streamsTheStore`, which streams once more, collects the elements, puts them back under their key and compares the whole with `largeStore()`. Doing this in the timed loop would add the cost of holding and comparing the list to every pass.

These checks also pin down what matters here: each list element keeps its text, the document with kept text equals the plain one, and the streamed elements plus the remainder give back the store. I expect no change in how the program behaves, because only benchmarks are involved. The one header I need is `<string_view>` for the keys and paths, and the comment at the top should mention that the long lists are now covered in these two ways as well.

@@ -1,9 +1,11 @@
-// Reading and writing a document the size of a large watch store: 1,000 watches and 1,000 events.
+// Reading and writing a document the size of a large watch store: 1,000 watches and 1,000 events. Its long
+// lists are also written from text that their elements keep, and read one element at a time.
 #include <benchmark/benchmark.h>
 
 #include <exception>
 #include <optional>
 #include <string>
+#include <string_view>
 
 #include "TarnwellCore/JSON/ISO8601.h"
 #include "TarnwellCore/JSON/JSONReader.h"
@@ -88,6 +90,20 @@
     return store;
 }
 
+// The keys of the long lists in the store.
+constexpr std::string_view listKeys[] = {"watches", "events"};
+
+// `document` with each element of its long lists keeping its own text in `style`.
+JSONValue keepingListText(const JSONValue& document, tarnwell::JSONStyle style) {
+    JSONValue::Object members = *document.objectValue();
+    for (const std::string_view key : listKeys) {
+        JSONValue::Array elements = *document.find(key)->arrayValue();
+        for (JSONValue& element : elements) element = tarnwell::withEncodedText(element, style);
+        members.insert_or_assign(std::string(key), JSONValue(std::move(elements)));
+    }
+    return JSONValue(std::move(members));
+}
+
 // A benchmark whose timed work went wrong measures nothing: it is reported as failed instead of timed.
 // The written text must read back as the same document.
 bool readsBackAsTheStore(benchmark::State& state, const std::string& text) {
@@ -100,11 +116,42 @@
     return false;
 }
 
-void writeInStyle(benchmark::State& state, tarnwell::JSONStyle style) {
+// Each element of the long lists must keep its text: without it the output is the same, only slower.
+bool keepsListText(benchmark::State& state, const JSONValue& store) {
+    for (const std::string_view key : listKeys) {
+        for (const JSONValue& element : *store.find(key)->arrayValue()) {
+            if (element.encodedText() != nullptr) continue;
+            state.SkipWithError("an element of a long list does not keep its text");
+            return false;
+        }
+    }
+    return true;
+}
+
+// The elements handed out for the list under `key`, put back into the rest, must give the store again.
+bool streamsTheStore(benchmark::State& state, const std::string& text, std::string_view key) {
+    const std::string_view path[] = {key};
+    JSONValue::Array elements;
+    const std::optional<JSONValue> rest =
+        tarnwell::parseJSONStreaming(text, path, [&elements](JSONValue&& element) {
+            elements.push_back(std::move(element));
+            return true;
+        });
+    if (rest && rest->objectValue() != nullptr) {
+        JSONValue::Object members = *rest->objectValue();
+        members.insert_or_assign(std::string(key), JSONValue(std::move(elements)));
+        if (JSONValue(std::move(members)) == largeStore()) return true;
+    }
+    state.SkipWithError("the text streams as a different document");
+    return false;
+}
+
+// `document` must equal the store.
+void writeInStyle(benchmark::State& state, const JSONValue& document, tarnwell::JSONStyle style) {
     std::size_t bytes = 0;
     std::string text;
     for (auto _ : state) {
-        text = tarnwell::writeJSON(largeStore(), style);
+        text = tarnwell::writeJSON(document, style);
         bytes = text.size();
         benchmark::DoNotOptimize(text.data());
     }
@@ -113,14 +160,38 @@
 }
 
 void writeFileStyle(benchmark::State& state) {
-    writeInStyle(state, tarnwell::JSONStyle::file);
+    writeInStyle(state, largeStore(), tarnwell::JSONStyle::file);
 }
 BENCHMARK(writeFileStyle)->Unit(benchmark::kMillisecond);
 
 void writeIPCLine(benchmark::State& state) {
-    writeInStyle(state, tarnwell::JSONStyle::ipcLine);
+    writeInStyle(state, largeStore(), tarnwell::JSONStyle::ipcLine);
 }
 BENCHMARK(writeIPCLine)->Unit(benchmark::kMillisecond);
+
+// The same line when each watch and each event keeps its text, which is copied instead of encoded.
+void writeIPCLineFromKeptText(benchmark::State& state) {
+    const JSONValue store = keepingListText(largeStore(), tarnwell::JSONStyle::ipcLine);
+    if (!keepsListText(state, store)) return;
+    writeInStyle(state, store, tarnwell::JSONStyle::ipcLine);
+}
+BENCHMARK(writeIPCLineFromKeptText)->Unit(benchmark::kMillisecond);
+
+// What keeping the text costs in the first place: each watch and each event is encoded once.
+void keepIPCText(benchmark::State& state) {
+    const JSONValue& document = largeStore();
+    JSONValue store;
+    for (auto _ : state) {
+        store = keepingListText(document, tarnwell::JSONStyle::ipcLine);
+        benchmark::DoNotOptimize(store);
+    }
+    if (store != document) {
+        state.SkipWithError("the store that keeps its text is a different document");
+        return;
+    }
+    keepsListText(state, store);
+}
+BENCHMARK(keepIPCText)->Unit(benchmark::kMillisecond);
 
 void readWith(benchmark::State& state, JSONValue (*parse)(std::string_view)) {
     const std::string text = tarnwell::writeJSON(largeStore(), tarnwell::JSONStyle::file);
@@ -148,6 +219,36 @@
     readWith(state, [](std::string_view text) { return tarnwell::detail::parseJSONThoroughly(text); });
 }
 BENCHMARK(readThoroughly)->Unit(benchmark::kMillisecond);
+
+// The list under `key` is handed out one element at a time and not held as a tree; the rest of the document
+// is read as usual.
+void readStreaming(benchmark::State& state, std::string_view key) {
+    const std::string text = tarnwell::writeJSON(largeStore(), tarnwell::JSONStyle::file);
+    const std::string_view path[] = {key};
+    for (auto _ : state) {
+        const std::optional<JSONValue> rest =
+            tarnwell::parseJSONStreaming(text, path, [](JSONValue&& element) {
+                benchmark::DoNotOptimize(element);
+                return true;
+            });
+        if (!rest) {
+            state.SkipWithError("the streaming reader gave up on the text");
+            return;
+        }
+    }
+    if (!streamsTheStore(state, text, key)) return;
+    state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * text.size()));
+}
+
+void readStreamingWatches(benchmark::State& state) {
+    readStreaming(state, "watches");
+}
+BENCHMARK(readStreamingWatches)->Unit(benchmark::kMillisecond);
+
+void readStreamingEvents(benchmark::State& state) {
+    readStreaming(state, "events");
+}
+BENCHMARK(readStreamingEvents)->Unit(benchmark::kMillisecond);
 
 void hashAndCompare(benchmark::State& state) {
     const JSONValue copy =
